The comparison behind the sorted file reports mixes two kinds of rule in one switch: the order of a key's values, which the key's direction can reverse, and fixed placements, which ignore the direction. Cases end in three different ways, and category and comment apply the direction by themselves, so it is hard to tell which rules a descending sort reverses. Please rework it so that the fixed placements stand apart from the value comparisons and the direction is applied in a single place. Listings must come out in the same order as today, for ascending and descending keys.

`filecmp` walks the sort key list and answers with the first key that tells two entries apart. The loop is sound, but the switch inside it has grown three ways to finish a case. Some cases set `result` and `break`, so the line after the switch multiplies by `direction`. Category and comment return their own value or `continue`. The checked-disk case returns -1, 0 or 1 directly, and the library rule inside the name case also returns directly.

The cause is that two different kinds of rule share the switch. One kind is the order of values: names, sizes, dates, texts. A descending key reverses these. The other kind is a placement: a library file before its own members, or the files of the checked disk before the rest. A placement holds whatever the direction is. Today a reader finds out which kind a case belongs to only by checking how it exits, and anyone who writes a new case has to choose the right exit without guidance.

The clearest symptom is `textcmp`. It takes `direction` as a parameter, negates it for a missing text and multiplies the result of `foldcmp` by it. `KEY_CATEGORY` and `KEY_COMMENT` then need a block each, with a local `r`, to return early and step around the multiplication after the switch. Had either of them used `break` with that value, the direction would have been applied twice, and a descending key would have sorted ascending.

I want the switch to do one job, which is to give the ascending order of two values. `textcmp` therefore loses its `direction` parameter and returns -1 when only the first text is missing, 1 when only the second is missing, and the plain `foldcmp` result otherwise. Category and comment become one-line cases like size and date, and the existing `result * direction` after the switch becomes the one place where the direction counts.

The placements move in front of the switch, next to the directory marker rule, which already works that way. The library rule keeps its condition: the count in `libmatches` must be exactly 2 and the key must be `KEY_NAME` or `KEY_EXT`. It still sets the count to 3, so it is tried once per comparison. I keep its two tests in their present order, so even a damaged catalogue in which both tests hold gets the same -1 as now.

The checked-disk key needs care, because it has an outcome the others lack. When both entries are on the checked disk, the comparison ends with 0 and later keys are not consulted. When neither is, the loop goes on to the next key. Treating 0 as "undecided" would merge those two outcomes and let later keys reorder the files of the checked disk. I therefore test `ona || onb` first and return `order(onb, ona)`, and `continue` only when both are false. The arguments are swapped because `order` puts false before true, while the entry on the checked disk has to come first.

The counting of equal library keys is the other piece that sits inside cases. `KEY_LIBNAME` and `KEY_LIBEXT` each increment `libmatches` when their result is 0. A single increment after the nonzero return does the same, provided that it is limited to those two keys. Two entries without names still leave the loop body through `continue` in the marker rule, before that point, so they still do not count.

Two small predicates, one for the keys on an entry's own name or extension and one for those on its library file's, make these conditions readable. The marker rule uses both of them, the library rule uses the first, and the count uses the second. I considered moving the whole value switch into a function of its own, but it would need both entries, both library records and both library indices as arguments. With only value cases left in it, the switch is short enough to stay in the loop.

Take a category key with direction -1, where the first entry has no category and the second has GAMES. At present `textcmp` returns `-direction`, which is 1, and `filecmp` returns that. In the new form `textcmp` returns -1 and the multiplication after the switch gives 1 again. For categories games and GAMES, `foldcmp` gives 0 in both forms, and the loop moves to the next key. Any nonzero direction gives the same product either way. The directions start as 1, and a descending key presumably stores -1.

For the placements, take the keys library name, library extension and then name with direction -1, and compare the library UTILS.ZIP with its own member ALPHA. Both library keys are equal, so `libmatches` is 2 when the name key comes up, and the answer is -1 today and afterwards. If the names were compared instead, U minus A is 20, and the direction would turn that into -20. An ascending key would give 20 and put the member first, which is exactly what this rule prevents. With `checkdisk` 3, a file on disk 3 against one on disk 5 gives -1, and two files on disk 3 give 0, in both forms.

Because the sort and the blank-line test of the listing both rely on this function, the sign and the zero of each result matter equally: a zero that turned into a nonzero value would put blank lines into a listing. The signature of `filecmp` stays as it is, so callers have nothing to adapt. `textcmp` sits among the file's own helpers, and category and comment should be its only users; the compiler will point out any other.

Tests should pin down the points where the two kinds of rule meet. I would check a missing category and a missing comment in both directions, a library against its own member under a descending name key, and all three outcomes of the checked-disk key followed by another key that would tell the entries apart. The case with both files on the checked disk matters most, since it must stay 0 despite that later key.

@@ -23,18 +23,23 @@
     return upper(*p) - upper(*q);
 }
 
-// Entries without the text sort first.
-int textcmp(const char* a, const char* b, int direction) {
+// Entries without the text are the lowest.
+int textcmp(const char* a, const char* b) {
     if (a == nullptr && b == nullptr) return 0;
-    if (a == nullptr) return -direction;
-    if (b == nullptr) return direction;
-    return foldcmp(a, b) * direction;
+    if (a == nullptr) return -1;
+    if (b == nullptr) return 1;
+    return foldcmp(a, b);
 }
 
 template <typename T>
 int order(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// The keys that compare an entry's own name or extension, and those that
+// compare its library file's.
+bool ownnamekey(uint16_t key) { return key == KEY_NAME || key == KEY_EXT; }
+bool libnamekey(uint16_t key) { return key == KEY_LIBNAME || key == KEY_LIBEXT; }
 
 }  // namespace
 
@@ -45,62 +50,51 @@
     uint16_t la = libfile(ia), lb = libfile(ib);
     const filerec& liba = cat.files[la];
     const filerec& libb = cat.files[lb];
+    // Library keys found equal so far. At 2 the next name or extension key
+    // looks for a library file and its own member, once.
     int libmatches = 0;
     for (uint16_t k = 0; k < keys.count && k < MAXSORTKEYS; ++k) {
         uint16_t key = keys.keys[k];
         int direction = keys.directions[k];
         int result = 0;
-        if (key == KEY_NAME || key == KEY_EXT || key == KEY_LIBNAME || key == KEY_LIBEXT) {
+        if (ownnamekey(key) || libnamekey(key)) {
             // Directory markers come first whatever the direction.
             if (nameless(a) && nameless(b)) continue;
             if (nameless(a)) return -1;
             if (nameless(b)) return 1;
         }
+        // After equal library names and extensions, a library file comes
+        // right before its own members, whatever the direction.
+        if (ownnamekey(key) && libmatches == 2) {
+            libmatches = 3;
+            if (ismember(b) && lb == ia) return -1;
+            if (ismember(a) && la == ib) return 1;
+        }
+        // The files of the checked disk come first, whatever the direction.
+        // Two of them are equal: the keys after this one do not count.
+        if (key == KEY_CHECKED_DISK) {
+            bool ona = diskof(liba) == checkdisk, onb = diskof(libb) == checkdisk;
+            if (ona || onb) return order(onb, ona);
+            continue;
+        }
+        // The ascending order of the values; the direction is applied below.
         switch (key) {
-            case KEY_NAME:
-            case KEY_EXT:
-                // After equal library names and extensions, a library file
-                // comes right before its own members.
-                if (libmatches == 2) {
-                    libmatches = 3;
-                    if (ismember(b) && lb == ia) return -1;
-                    if (ismember(a) && la == ib) return 1;
-                }
-                result = key == KEY_NAME ? bytecmp(a.name, b.name) : bytecmp(a.ext, b.ext);
-                break;
+            case KEY_NAME: result = bytecmp(a.name, b.name); break;
+            case KEY_EXT: result = bytecmp(a.ext, b.ext); break;
             case KEY_DISK: result = bytecmp(diskname(la), diskname(lb)); break;
             case KEY_SUBDIR: result = bytecmp(dirpath(liba.dir), dirpath(libb.dir)); break;
             // Sizes of 2 GiB and more sort after smaller ones: compared
             // unsigned.
             case KEY_SIZE: result = order(a.size, b.size); break;
             case KEY_DATE: result = a.date != b.date ? order(a.date, b.date) : order(a.time, b.time); break;
-            case KEY_CATEGORY: {
-                int r = textcmp(a.category, b.category, direction);
-                if (r != 0) return r;
-                continue;
-            }
-            case KEY_COMMENT: {
-                int r = textcmp(a.comment, b.comment, direction);
-                if (r != 0) return r;
-                continue;
-            }
-            case KEY_LIBNAME:
-                result = bytecmp(liba.name, libb.name);
-                if (result == 0) ++libmatches;
-                break;
-            case KEY_LIBEXT:
-                result = bytecmp(liba.ext, libb.ext);
-                if (result == 0) ++libmatches;
-                break;
-            case KEY_CHECKED_DISK: {
-                bool ona = diskof(liba) == checkdisk, onb = diskof(libb) == checkdisk;
-                if (ona) return onb ? 0 : -1;
-                if (onb) return 1;
-                continue;
-            }
+            case KEY_CATEGORY: result = textcmp(a.category, b.category); break;
+            case KEY_COMMENT: result = textcmp(a.comment, b.comment); break;
+            case KEY_LIBNAME: result = bytecmp(liba.name, libb.name); break;
+            case KEY_LIBEXT: result = bytecmp(liba.ext, libb.ext); break;
             default: continue;
         }
         if (result != 0) return result * direction;
+        if (libnamekey(key)) ++libmatches;
     }
     return 0;
 }
